Taking the pending output costs more than it needs to, and this runs at every update of the pane. The search for where the newest characters begin examines the backlog one byte at a time, even when the backlog is too small to hold more than the pane can use. When older output is passed over, the part that stays is also moved to the front of the buffer, just before it is decoded and the buffer emptied. Make a take cheap for both small and flooded backlogs, with the same text, the same line-end count and the same handling of split characters as today.

`take()` does three things to the backlog: it finds where the newest `kPaneFill` characters begin, passes over what lies before that point, and decodes the rest. The decoding is work the pane needs. The other two steps cost more than their results require, and they run on the receiving side of a flood, where time is scarce.

The first cost is in `startOfNewest`. It walks back from the end of the bytes, testing each one for being a continuation byte or a CR, and stops only when the requested number of characters has been counted. `kPaneFill` is 1100001, so for an ordinary update of a few kilobytes the loop visits every byte and then returns 0. That answer is known beforehand: a counted character has at least one byte, so a backlog of no more bytes than `characters` cannot have anything before its newest `characters`. A size check at the top settles this case, including equality, where the best the loop could find is position 0.

For a larger backlog the search is still needed, but it need not go byte by byte. `lineEndsIn` is already documented as taking eight bytes at a time for the same reason, so I follow that approach here. In a 64-bit word, a continuation byte has its high bit set and the bit below it clear, which a shift by one and a mask detect. A CR becomes a zero byte after an XOR with `'\r'` in every byte. To detect zeros I add 0x7F to the low seven bits of each byte, which cannot carry into the next byte. The familiar shorter zero test, which subtracts one from each byte, can borrow across bytes and mark a wrong one; that is fine for asking whether a zero exists but not for counting.

The word count says how many characters begin in eight bytes, but not where. So the fast loop consumes a word only while it holds fewer characters than are still wanted, and stops before the word that contains the answer. The existing byte loop then finishes from there, and it also handles the fewer than eight bytes that may remain at the front. Since only a count is taken from the word, byte order does not matter, and `memcpy` avoids any alignment concern.

Take the eight bytes `ab\r\ncd\r\n`, in which six characters are counted. Asked for the newest 3, the present loop counts the last LF, `d` and `c`, and returns 4. The new code sees six in the word, which is not fewer than 3, leaves the word to the byte loop and also returns 4. Asked for 7, the present loop runs out and returns 0; the new code subtracts six, reaches the front with one still wanted and returns 0 as well.

The second cost is that `take()` calls `passOver(start)`, which moves the kept bytes down in the storage. That move is useful for `append`, because later appends go on behind those bytes. In `take()` the buffer is emptied right after decoding, so the move is wasted: for a plain ASCII backlog above the limit, it copies 1100001 bytes that are then dropped. Decoding a view that begins at `start` gives the decoder the same bytes without it.

`passOver` also skips continuation bytes at the cut, and `take()` no longer goes through that step. This is safe because a nonzero result of `startOfNewest` is always the position of a byte that is not a continuation byte, so there is nothing to skip. The record of what was passed over must still be made in both places, so I put it in one small helper. It has to run before the check of `passedOver_.any`, so that the decoder is still reset after a gap.

Tests should compare results with a simple byte-by-byte count over backlogs that mix ASCII, CR LF and characters of two, three and four bytes. The sizes should lie around `kPaneFill` and at different remainders modulo eight, with the cut falling at each position within a word. A take that passes output over should also be checked for its line-end count, and for a character left incomplete at the end that the next append completes.

@@ -3,6 +3,7 @@
 #include "logviewer/LineEnds.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vxa::tailwick {
@@ -13,12 +14,47 @@
 // A UTF-8 character has at most three bytes after its first.
 constexpr qsizetype kLongestContinuation = 3;
 
+constexpr int kWordBytes = sizeof(quint64);
+
+// How many characters, as startOfNewest counts them, begin in the eight
+// bytes at `bytes`. Each test leaves its answer in the high bit of its own
+// byte, with no carry into the next, so the byte order does not matter.
+int charactersBegunIn(const char* bytes) {
+  constexpr quint64 kEveryByte = 0x0101010101010101;
+  constexpr quint64 kHighBits = 0x80 * kEveryByte;
+  constexpr quint64 kLowBits = 0x7F * kEveryByte;
+  quint64 word;
+  std::memcpy(&word, bytes, sizeof word);
+  // The high bit set and the one below it clear.
+  const quint64 continuing = word & ~(word << 1) & kHighBits;
+  // Zero in each byte that is a CR.
+  const quint64 offCr = word ^ (quint64('\r') * kEveryByte);
+  const quint64 returns = ~(((offCr & kLowBits) + kLowBits) | offCr) & kHighBits;
+  return kWordBytes - std::popcount(continuing | returns);
+}
+
+// Records that `front` never reaches the pane.
+void countPassedOver(PassedOver& passedOver, QByteArrayView front) {
+  passedOver.any = true;
+  passedOver.lineEnds += lineEndsIn(front);
+}
+
 // Where the newest `characters` characters of the pane begin in `bytes`, or
 // 0 when it holds fewer. A character is counted at its first byte; a CR is
 // not (the pane joins it to the LF after it), nor is the second half of a
 // surrogate pair, so at least that many characters follow.
 qsizetype startOfNewest(const QByteArray& bytes, qsizetype characters) {
-  for (qsizetype at = bytes.size(); at > 0;) {
+  qsizetype at = bytes.size();
+  // Each character has at least one byte, so nothing lies before them.
+  if (at <= characters) return 0;
+  // Whole words up to the one the sought character begins in.
+  while (at >= kWordBytes) {
+    const int begun = charactersBegunIn(bytes.constData() + at - kWordBytes);
+    if (begun >= characters) break;
+    characters -= begun;
+    at -= kWordBytes;
+  }
+  while (at > 0) {
     const char byte = bytes.at(--at);
     if (!continuesCharacter(byte) && byte != '\r' && --characters == 0) return at;
   }
@@ -37,8 +73,7 @@
 void PendingOutput::passOver(qsizetype count) {
   const qsizetype stop = std::min(bytes_.size(), count + kLongestContinuation);
   while (count < stop && continuesCharacter(bytes_.at(count))) ++count;
-  passedOver_.any = true;
-  passedOver_.lineEnds += lineEndsIn(QByteArrayView(bytes_).first(count));
+  countPassedOver(passedOver_, QByteArrayView(bytes_).first(count));
   // Moved down in the same storage: removing from the front would leave
   // the room before the bytes, and the next appends would move or allocate
   // the whole backlog again.
@@ -48,10 +83,13 @@
 }
 
 ReceivedText PendingOutput::take() {
-  if (const qsizetype start = startOfNewest(bytes_, kPaneFill); start > 0) passOver(start);
+  const QByteArrayView held(bytes_);
+  const qsizetype start = startOfNewest(bytes_, kPaneFill);
+  if (start > 0) countPassedOver(passedOver_, held.first(start));
   // A character begun before the gap does not go on after it.
   if (passedOver_.any) decoder_.resetState();
-  ReceivedText taken{decoder_.decode(bytes_), passedOver_};
+  // Decoded where it lies: the bytes are dropped next, so they are not moved.
+  ReceivedText taken{decoder_.decode(held.sliced(start)), passedOver_};
   // Emptied, not freed: a flood refills it at once, and fresh memory costs a
   // page fault for every page.
   bytes_.resize(0);
